Sweep and histogram charts sometimes get an unreadable visible range. Before a histogram has any bins, the chart rectangle is turned inside out, and bins lying entirely below zero leave it stretched to 0. In the two counts sweeps, a dark reading together with readings no higher than 0.1 cps puts the bottom edge at or above the top. Rescaling a counts sweep that holds a dark reading squeezes the real readings into the top of the logarithmic axis, although live updates avoid that. The range should stay upright and fit the data in these cases. Ranges that are already sensible must not change.

The trouble sits in how updatePlot and rescaleChartRec choose the edges of the chart rectangle. Three separate assumptions produce a range that the chart cannot use: the starting values in the histogram case, the fixed bottom of 0.1 in the counts sweeps, and the missing floor handling in rescaleChartRec. They share one symptom, an unreadable sweep or histogram chart, so I want to treat them together.

In the histogram case, left starts at 1e9 and right and top start at 0.0, and the loop skips every area whose upper series is empty. If no histogram has been laid out, the loop contributes nothing and setRect receives left 1e9, right 0, bottom 0 and top 0. That is inverted in X and has no height in Y. It happens whenever updatePlot runs before the first bins exist, and it would also happen while a layout is being refused.

The same starting value has a quieter effect on right. Because right begins at 0.0 and only grows through qMax, it can never become negative. For bins from -300 to -100 with a width of 100, the first upper point is at -295 and the last at -105, but the rectangle runs from -295 to 0. The comment in that case says X spans from the first to the last upper point, so the code contradicts its own description.

I start left at qInf() and right at -qInf(), so the first histogram found sets both edges wherever its bins lie. The rectangle is then written only if left <= right, which holds exactly when at least one histogram contributed. Otherwise the old rectangle stays in place and is still handed to the settings as before. I prefer that to inventing a default range, because a chart that keeps its last sensible range does not jump when the first bins arrive. The -300 to -100 example now gives -295 to -105, while a histogram over positive counts gets the same edges as today.

In the counts sweeps, a reading of zero is plotted at MinPlottedCps, which is 1e-5. The present code replaces a bottom edge at that floor with 0.1 and a top edge at that floor with 1.0, because the axis is logarithmic and the empty decades would squeeze the real readings. The weakness is that 0.1 is applied without looking at the top. A quiet detector with a long integration time can easily deliver less than 0.1 cps.

Take two readings, 0 and 0.05 cps. The fitted range is 1e-5 to 0.05, and the present lines then move the bottom to 0.1 and leave the top at 0.05, which is upside down. With a highest reading of exactly 0.1, both edges become 0.1 and the range has no height. In the new code, the bottom moves to 0.1 only if the top is above 0.1, and otherwise it goes one decade below the top. The first example therefore shows 0.005 to 0.05, and the second shows 0.01 to 0.1.

The order of the two checks matters. If every reading is dark, both edges stand at 1e-5, and today the result is 0.1 to 1.0. I handle the top first, so it is already 1.0 when the bottom is chosen, and the result stays 0.1 to 1.0. Had I kept the old order and compared the bottom with a top still at the floor, the bottom would have ended at 1e-6, which is useless. A dark reading next to a reading of 20000 still gives 0.1 to 20000 in updatePlot.

rescaleChartRec refits the rectangle with fitRect and hands it straight to the settings, without any floor handling. For that dark reading next to 20000 it produces 1e-5 to 20000, more than nine decades, most of them empty. The next live update would correct it, but after a finished sweep there may be no further update. Pressing rescale can therefore make a good chart worse, which is the opposite of its purpose.

The floor rule therefore belongs in one helper that both functions call, liftFromPlottingFloor, with a small predicate, isCountsSweep, for the two modes it applies to. Copying the two conditions into rescaleChartRec would fix today's symptom, but it would leave two versions of a rule that now has three outcomes. I also considered moving the rule into fitRect. However, updatePlot applies it after every branch of the sweep case, not only after a fit, so fitRect is the wrong place for it.

IV curves must stay untouched, since neither of their axes shows counts and a voltage or current may legitimately be close to zero. The condition in updatePlot currently excludes them by comparing with WorkerModeIVCurves inside a case that covers three modes. In rescaleChartRec any mode can arrive, so the check has to name the counts sweeps positively. I leave the time plots as they are, because updatePlot gives them their own treatment of the Y range and changing only their rescale would make the two disagree.

The helper acts only on edges that equal MinPlottedCps exactly, as the present conditions do. The substitute box that rescaleChartRec uses when there are no points, which runs from -10 to 10, is therefore not affected. In a rescale, the bottom edge may be set twice, first by fitRect and then by the helper. updatePlot already does the same after its own fit, and the settings receive the rectangle only at the end. No signature changes, and the plotting tests rescale in the IV and histogram modes, which the helper does not touch.

Tests should pin the histogram without bins by giving the rectangle known edges and checking that updatePlot leaves them alone, and then check -295 and -105 for the negative range. For the counts sweeps, they should cover the pairs 0 and 0.05, 0 and 0.1, two zeros, and 0 and 20000. The last pair should be checked through rescaleChartRec as well, once in a counts sweep and once as an IV curve with a point at 1e-5, where the bottom edge must stay at 1e-5.

@@ -21,6 +21,10 @@
 constexpr int MaxTimePoints = 10000;
 // The counts axis is logarithmic: nothing is plotted below this.
 constexpr double MinPlottedCps = 1e-5;
+// Where the range of a counts sweep starts when its lowest reading stands at that floor, and
+// where it ends when every reading does.
+constexpr double DarkRangeBottom = 0.1;
+constexpr double DarkRangeTop = 1.0;
 // More bins than this would take the screen's memory and time without showing anything.
 constexpr double MaxHistogramBins = SweepParameters::MaxSteps;
 
@@ -95,6 +99,29 @@
         top = qMax(top, p.y());
     }
     setRect(rect, left, right, bottom, top);
+}
+
+// The sweeps that plot counts, and so have a logarithmic Y axis.
+bool isCountsSweep(WorkerAsync::WorkerMode mode)
+{
+    return mode == WorkerAsync::WorkerModeCpsVersCurrent ||
+           mode == WorkerAsync::WorkerModeCpsVersTrigger;
+}
+
+// The counts axis is logarithmic: a range ending at the plotting floor would squeeze every real
+// reading into the top of the chart. Edges that are not at the floor stay as they are.
+void liftFromPlottingFloor(MyChartRect* rect)
+{
+    // The top goes first, since the bottom is chosen to lie below it. With dark readings only,
+    // the range becomes 0.1 to 1.
+    if (rect->top() == MinPlottedCps)
+        rect->setTop(DarkRangeTop);
+    if (rect->bottom() != MinPlottedCps)
+        return;
+    // Real readings may all be at or below the usual bottom edge. The range then starts one
+    // decade below the highest of them, so a top of 0.05 gives a bottom of 0.005.
+    const double top = rect->top();
+    rect->setBottom(top > DarkRangeBottom ? DarkRangeBottom : top / 10.0);
 }
 
 } // namespace
@@ -465,21 +492,18 @@
                         qMin(rect->bottom(), p.y()), qMax(rect->top(), p.y()));
             }
         }
-        if (m_currentMode != WorkerModeIVCurves) {
-            // The counts axis is logarithmic: a range ending at the plotting floor would
-            // squeeze every real reading into the top of the chart.
-            if (rect->bottom() == MinPlottedCps)
-                rect->setBottom(0.1);
-            if (rect->top() == MinPlottedCps)
-                rect->setTop(1.0);
-        }
+        // Neither axis of an IV curve shows counts, so its edges may lie anywhere.
+        if (isCountsSweep(m_currentMode))
+            liftFromPlottingFloor(rect);
         break;
     }
     case WorkerModeHistogram: {
         // X spans from the first to the last upper point of every laid-out histogram. Points 1, 5,
         // 9 and so on are each bar's left top corner, and the top is set one count above the
         // tallest bar: a bar of 7 gives a top of 8.
-        double left = 1e9, right = 0.0, top = 0.0;
+        // The X edges start inside out: the first histogram found sets both, wherever on the axis
+        // its bins lie, and without one they stay that way.
+        double left = qInf(), right = -qInf(), top = 0.0;
         for (QAbstractSeries* s : series) {
             auto* area = qobject_cast<QAreaSeries*>(s);
             if (!area || !area->upperSeries() || area->upperSeries()->count() == 0)
@@ -492,7 +516,10 @@
                     top = upper->at(i).y() + 1;
             }
         }
-        setRect(rect, left, right, 0.0, top);
+        // Without a laid-out histogram the rectangle stays as it was rather than flipping to an
+        // inverted range without height.
+        if (left <= right)
+            setRect(rect, left, right, 0.0, top);
         break;
     }
     case WorkerModeAllChannels:
@@ -509,6 +536,8 @@
     // Refits from scratch, unlike updatePlot, so the rectangle can shrink. Histogram points
     // include the bars' y 0 corners, so the bottom is 0. With no points at all, (0, 0) gives a box
     // from −10 to 10 on both axes.
+    // Counts sweeps get the same treatment of dark readings as in updatePlot, so that rescaling
+    // does not add empty decades down to the plotting floor.
     MyChartRect* rect = chartRectFor(mode);
     QList<QPointF> points;
     for (QAbstractSeries* s : m_settings->series()) {
@@ -523,5 +552,7 @@
     if (points.isEmpty())
         points.append(QPointF(0, 0));
     fitRect(rect, points);
+    if (isCountsSweep(mode))
+        liftFromPlottingFloor(rect);
     m_settings->setChartRect(rect);
 }
